When gevcam fails to start, the GigE tests report only "gevcam did not get ready" or "cannot start" with its path. A missing program, a crash, a refused option and a timeout mostly look alike. The exception should say what happened: the system's reason if the program could not be run, otherwise how it ended or that time ran out, plus how many cameras were ready, the command line and what it printed. A config file that cannot be written should be reported too. A failed construction should leave no config file behind, and a failed restart should keep the earlier camera names.

Gevcam::Start forks, points the child's standard output at a pipe, runs gevcam and waits until it has read one line per camera. If that does not happen, it calls Stop and throws "gevcam did not get ready". That one sentence covers very different causes, and Start has already had the evidence that would tell them apart in its hands and thrown it away.

The clearest loss is a failed execve. The child calls _exit(127) and its errno is gone. The parent then sees the end of the pipe, breaks out of the loop and throws the same text as for a gevcam that ran but refused its options. A developer who forgot to build gevcam therefore gets a message about readiness when the file simply does not exist.

The second loss is the exit status. Stop reaps the process with waitpid(pid, nullptr, WNOHANG), so whether gevcam exited with a status or was ended by a signal is never looked at. The third is the output: every complete line is erased from text as soon as it is split off, and whatever text remains at the end is dropped with the function.

For the failed execve I want a second pipe with O_CLOEXEC on both ends. The child writes errno into it only when execve returns. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and Start goes on. This is the usual way to tell a failed exec from a program that ran and exited, and the read blocks only until the exec has happened. Inferring the cause from exit status 127 would be simpler, but a status cannot carry the errno, and a program is free to exit with 127 itself.

Two raw pipes would need four close calls spread over several error paths, and Start already closes pipe[0] in two places. A small Pipe class that closes its ends in the destructor keeps this manageable. If the second pipe cannot be created, the first is closed while the exception leaves Start. The write ends still have to be closed explicitly in the parent after the fork, because otherwise neither read would ever see the end of its pipe. The message for a failing pipe2 gains the system's reason in the same way, as does the one for a failing fork.

When the stdout pipe ends before all cameras are announced, the process has most likely just exited, but it may not be reapable at that very instant. So I wait up to one second for it with a WaitForEnd helper, which returns the wait status or nothing. If the status arrives, pid has to become -1 before Stop is called. Otherwise Stop would send signals to a process ID that has already been reaped and that the system may hand to another process. With pid at -1, Stop returns at once.

Stop can use the same helper. Its present loop makes 50 attempts with a sleep of 100 ms after each, which is about five seconds before it falls back to Kill. WaitForEnd with a limit of 5s keeps that allowance but looks every 10 ms, so an orderly stop is noticed sooner. The order of SIGCONT, SIGTERM and finally Kill stays as it is.

Take a missing program as the first example. Today the child's execve fails with ENOENT, it exits with 127, the parent reads 0 bytes, ready stays 0 and the exception says "gevcam did not get ready". With the second pipe the parent reads the errno, reaps the child, sets pid to -1 and throws "cannot start", the path from arguments[0], and "No such file or directory".

As the second example, suppose a gevcam with three addresses prints nothing and exits with status 2. Today the text is again "gevcam did not get ready". Afterwards it is "gevcam did not get ready: it exited with status 2; 0 of 3 cameras ready; command:" followed by the arguments and "; it printed nothing". If it hangs instead, the reason becomes "time ran out after 10 s", and a crash names the number of the signal. I keep the old sentence as the beginning so that it can still be searched for.

The rule for parsing lines should not get stricter. At present any complete line counts as an announcement, and the name is everything before " on ", or the whole line if that is missing. I keep this, because rejecting lines would rest on a guess about gevcam's exact output. A stray line can therefore still be counted as a camera, but since the message quotes the output, a reader can see it. To quote the output I stop erasing from text and remember the position up to which it is split into lines.

The present loop also writes straight into names[ready++]. If a restart fails halfway, Names() would return a mixture of new and old entries. Collecting the names in a local vector and assigning it only after success avoids that. The constructor sizes names to the number of addresses, so names.size() remains the count to wait for, and a failed restart leaves it untouched for another attempt. HostGigeTest kills a camera and starts it again, so restarting is a path that is really used.

The constructor has two gaps of its own. It writes the config through a temporary std::ofstream and never checks the result, so a full or unwritable temporary folder would show up only as gevcam behaving oddly. And when Start throws there, the destructor does not run, because the object was never completed, so the file stays in the temporary folder. I check the stream after close, since a buffered write may fail only then, and put both the writing and Start inside a try block that removes the file and rethrows. That removal uses the overload with an error_code, so that it cannot replace the exception that matters. With no config, configPath is empty and removing it does nothing.

I considered capturing standard error as well. The child redirects only STDOUT_FILENO, so gevcam's error messages already go wherever the test's own go, and taking them away would hide warnings from runs that succeed. Retrying a failed start is no answer either, because it would hide the very causes I want to expose. The type of the exception remains std::runtime_error, and the signatures of the class stay the same, so callers need no change.

A test for this should pin down the start of the message and the distinct parts, not the whole string. An option that gevcam refuses should give a text with an exit status and "0 of 1 cameras ready", though the exact status still has to be checked against gevcam. A construction that fails with a config text should leave no matching file in the temporary folder. The tests that kill and restart a camera already exercise the successful path, including the assignment of the names.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ZURGigE.h"
@@ -25,8 +28,72 @@
 
 using namespace std::chrono_literals;
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A pipe that no other program inherits; its ends close with it at the latest.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error("no pipe for gevcam: " + ErrorText(error));
+        }
+    }
+    ~Pipe() {
+        close(ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+// Reaps the process if it ends within the limit and returns its wait status;
+// nothing when it still runs.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 std::string ProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// How long a gevcam may take until it serves all of its cameras.
+constexpr std::chrono::seconds kReadyLimit = 10s;
+
+// What kept a gevcam from getting ready; status is set when it ended.
+std::string Reason(const std::optional<int>& status, bool closed) {
+    if (!status) {
+        return closed ? "it closed its output but did not end"
+                      : "time ran out after " + std::to_string(kReadyLimit.count()) + " s";
+    }
+    if (WIFEXITED(*status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -43,12 +110,24 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), addresses.begin(), addresses.end());
     names.resize(addresses.size());
-    if (!config.empty()) {
-        configPath = std::filesystem::temp_directory_path() /
-                     ("gevcam-" + std::to_string(getpid()) + "-" + addresses.front() + ".ini");
-        std::ofstream(configPath) << config;
-    }
-    Start();
+    try {
+        if (!config.empty()) {
+            configPath = std::filesystem::temp_directory_path() /
+                         ("gevcam-" + std::to_string(getpid()) + "-" + addresses.front() + ".ini");
+            std::ofstream file(configPath);
+            file << config;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + configPath);
+            }
+        }
+        Start();
+    } catch (...) {
+        // The destructor will not run, and the file would stay behind.
+        std::error_code ignored;
+        std::filesystem::remove(configPath, ignored);
+        throw;
+    }
 }
 
 Gevcam::~Gevcam() {
@@ -59,10 +138,8 @@
 }
 
 void Gevcam::Start() {
-    int pipe[2] = {-1, -1};
-    if (pipe2(pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for gevcam");
-    }
+    Pipe output;
+    Pipe failure;  // brings the errno of an execve that fails
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("ZUR_SIM_CONFIG=", 0) != 0) {
@@ -86,43 +163,64 @@
     if (pid == 0) {
         // The cameras die with the test, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipe[1], STDOUT_FILENO);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(pipe[1]);
+        const int error = errno;
+        _exit(write(failure.WriteEnd(), &error, sizeof error) > 0 ? 127 : 126);
+    }
+    int error = pid < 0 ? errno : 0;
+    output.CloseWriteEnd();
+    failure.CloseWriteEnd();
+    // Nothing to read once gevcam runs: the execve closed the other end.
+    if (pid > 0 && read(failure.ReadEnd(), &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     if (pid < 0) {
-        close(pipe[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + ErrorText(error));
     }
     // "NAME on ADDRESS" per camera once all are served.
     std::string text;
-    std::size_t ready = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ready < names.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{pipe[0], POLLIN, 0};
+    std::size_t parsed = 0;  // the lines before this position are in ready
+    std::vector<std::string> ready;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (ready.size() < names.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{output.ReadEnd(), POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) {
             continue;
         }
         char chunk[256];
-        const ssize_t got = read(pipe[0], chunk, sizeof chunk);
+        const ssize_t got = read(output.ReadEnd(), chunk, sizeof chunk);
         if (got <= 0) {
+            closed = true;
             break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-            const std::string line = text.substr(0, end);
-            text.erase(0, end + 1);
-            if (ready < names.size()) {
-                names[ready++] = line.substr(0, line.find(" on "));
-            }
-        }
-    }
-    close(pipe[0]);
-    if (ready < names.size()) {
+        std::size_t end = text.find('\n', parsed);
+        while (end != std::string::npos && ready.size() < names.size()) {
+            const std::string line = text.substr(parsed, end - parsed);
+            ready.push_back(line.substr(0, line.find(" on ")));
+            parsed = end + 1;
+            end = text.find('\n', parsed);
+        }
+    }
+    if (ready.size() < names.size()) {
+        const std::optional<int> status = closed ? WaitForEnd(pid, 1s) : std::nullopt;
+        if (status) {
+            pid = -1;  // reaped: nothing is left to stop
+        }
         Stop();
-        throw std::runtime_error("gevcam did not get ready");
-    }
+        std::string message = "gevcam did not get ready: " + Reason(status, closed) + "; " +
+                              std::to_string(ready.size()) + " of " +
+                              std::to_string(names.size()) + " cameras ready; command:";
+        for (const std::string& argument : arguments) {
+            message += " " + argument;
+        }
+        message += text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+        throw std::runtime_error(message);
+    }
+    names = ready;
 }
 
 void Gevcam::Kill() {
@@ -151,12 +249,9 @@
     }
     kill(pid, SIGCONT);  // a frozen one hears no SIGTERM
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
+    if (WaitForEnd(pid, 5s)) {
+        pid = -1;
+        return;
     }
     Kill();
 }
